The hot-start tests under a gridded met field stop the run at 0.5 h, inside the ramp, or at 2 h, exactly on an hourly record. A stop after the ramp and between two records is missing, and so is a run that is continued and then stopped again, although long simulations are often run that way. Please cover both, for geographic and projected fields and for the model-data and ASCII forms. The test should also show that each stopped run really ends early and leaves a hot-start file of its own, because otherwise the final comparison with the uninterrupted run could pass without a real continuation.

The test compares an uninterrupted 3 h run in folder a with a run in folder b that stops at the case's `hot` time and is continued from its hot-start file. The eight cases use two stop times. At "0.5" the run is still inside the 1 h ramp, and at "2" it is past the ramp. Each time is combined with geographic and projected fields and with both hot-start forms.

The met records are hourly, so these two times leave out one situation. At 0.5 h the run lies between the first two records, so a continuation has probably no earlier record to pass over. At 2 h it does have earlier records behind it, but the time falls exactly on a record, so an interpolation weight that is slightly wrong may not show. A stop at 1.5 h combines both: the ramp is over, one record interval is already behind, and the field lies halfway between the records of hours 1 and 2.

The second gap is the chain. The present test makes one stop and one continuation. The file that the continued run writes at 3 h is compared with that of run a, but nothing ever starts from a file written by a continued run. A small defect, such as a time or record counter that is right only for a run started from rest, could therefore survive until someone continues a simulation for the second time.

A `Case` holds one time in `hot`, so it cannot describe two stops. I replace this member with a list, `stops`. The alternative is an optional second time beside `hot`, which would leave the existing case lines alone. But then the test body would need a special branch for the middle run, with the same cards written out once more. With a list, the body is one loop: every pass runs folder b until the next stop, and the last pass runs until 3 h. The eight existing cases keep their names and times and only put the time in braces.

The cards must stay as they are for the existing cases. The first pass takes `common` and the duration cards, and each later pass puts the `hot` cards between them, just as the present second run in b does. `SIMULATION_DURATION` and `HOT_START_TIME` always carry the same number of hours, so I build both from one small lambda instead of repeating the pair. The hours count from the start of the whole simulation, not from the continuation, because the present continuation already asks for 3 hrs after a stop at 2.

For a case with stops "0.5" and "1.5", folder b gets three runs. The first runs until 0.5 h without the `hot` cards, the second runs from there until 1.5 h, and the third runs until 3 h. For a case with the single stop "2", the loop gives two runs, until 2 h and until 3 h, with the same card text as under the present lines. Run a is the same 3 h run in both cases.

A chain raises a question that the single stop hides. Suppose the middle run leaves the hot-start file of 0.5 h in place. The last run then starts from 0.5 h and still arrives at the same end state as run a, so the final comparison passes although the second hand-over never happened. The equality at the end cannot detect this, so the test has to look at the file after every run.

I therefore read the hot-start state after each pass and require that it differs from the state after the pass before. For the model-data form the state is the values of all datasets in `SingleHotStart.h5`, and for the ASCII form it is the contents of the files that the super file lists. Comparing raw bytes of the model-data file would be weaker, because a file rewritten with the same values might still differ in its bytes. Before the first pass the remembered state is empty, so that pass also has to leave a file that holds something.

The same doubt exists about the stops themselves. If a stopped run went on until 3 h, folder b would already equal folder a before any continuation. The solutions are written every quarter of an hour, so the number of steps in `fjord_sol.h5` shows how far a run got. I take the largest number of steps that any dataset holds, since a dataset such as a maximum may hold fewer. This number must grow with every pass and must stay below that of run a after each stop.

I do not require exact step counts. A stop at 0.5 h should give three steps if time 0 is written, but whether it is written is not this test's business. The relations "more than before" and "fewer than the whole run" say what matters here and do not depend on that convention. The search for "Hot Start Time:" stays, and it now applies to every continued run rather than only to the final one.

I add the 1.5 h stop for all four combinations of field and form, since reading the records again probably differs between the two kinds of field. For the chain I add two cases, the geographic field with the model-data form and the projected field with the ASCII form. Together they touch both fields and both forms while keeping the number of program runs modest. Their second stop is also at 1.5 h on purpose: if the single stop at 1.5 h passes and the chain fails, the fault lies in the hand-over and not in the position between the records.

What has to hold at the end is unchanged, and it now applies to the last run in b: it must equal run a bit for bit. A trace message names the run and its hours, so that a failure in a chain can be placed. The comment at the top of the test speaks only of a ramp and one continuation, so it has to mention the stop between records and the second continuation as well.

@@ -3,11 +3,13 @@
 // run stopped at the hot-start time (B1) and continued from its hot-start file (B2). The met
 // field is geographic (Oceanweather wind and pressure files) or given in the mesh's own
 // projection (a single file); the wind turns and the pressure's slope changes from record to
-// record. Continued inside the 1 h ramp and after it, from the model-data and the ASCII form, every
-// model-data dataset and every text output of B2 equals A's bit for bit, and so does the
-// hot-start file B2 writes at the end.
+// record. Continued inside the 1 h ramp, after it on a record and after it between two records, from
+// the model-data and the ASCII form, every model-data dataset and every text output of B2 equals
+// A's bit for bit, and so does the hot-start file B2 writes at the end. Two cases stop B2 on its way
+// too and continue from the file it leaves there (B3): B3 then equals A in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +104,7 @@
 struct Case {
   const char* name;
   bool geographic;
-  const char* hot;  // hours
+  std::vector<const char*> stops;  // hours, in order; the met records are hourly
   bool ascii;
 };
 
@@ -116,6 +118,28 @@
   const auto r = tqrtest::run_tqr2d((dir.path() / sub).string(), {"fjord.tqcards", "--non-interactive"});
   EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   return r.out;
+}
+
+// The most steps that a dataset of a model-data file holds.
+size_t most_steps(const fs::path& file) {
+  size_t steps = 0;
+  for (const auto& d : hottest::read_all(file)) steps = std::max(steps, d.second.times.size());
+  return steps;
+}
+
+// The state in a folder's hot-start file, as bytes: the values of every dataset, or the files of
+// the ASCII set.
+std::string hot_state(const fs::path& folder, bool ascii) {
+  std::string s;
+  if (ascii) {
+    for (const auto& f : hottest::ascii_set(folder, "ASCII_HotStart/SingleHotStart.sup")) s += f.second;
+  } else {
+    for (const auto& d : hottest::read_all(folder / "SingleHotStart.h5")) {
+      const std::vector<float>& v = d.second.values;
+      s.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+    }
+  }
+  return s;
 }
 
 TEST_P(MetFieldRestart, ContinuedRunEqualsTheUninterruptedRun) {
@@ -149,11 +173,35 @@
       std::string(c.ascii ? "OUTPUT_FILE_TYPE BOTH\n" : "") + forcing;
   const std::string hot = c.ascii ? "HOT_START_SIMULATION \"ASCII_HotStart/SingleHotStart.sup\"\n"
                                   : "HOT_START_SIMULATION SingleHotStart.h5 Datasets/\n";
-  run_ok(dir, "a", common + "SIMULATION_DURATION 3 hrs\nHOT_START_TIME 3 hrs\n");
-  run_ok(dir, "b", common + "SIMULATION_DURATION " + c.hot + " hrs\nHOT_START_TIME " + c.hot + " hrs\n");
-  const std::string out = run_ok(dir, "b", common + hot + "SIMULATION_DURATION 3 hrs\nHOT_START_TIME 3 hrs\n");
-  EXPECT_NE(out.find("Hot Start Time:"), std::string::npos) << out;
+  const auto until = [](const std::string& hours) {
+    return "SIMULATION_DURATION " + hours + " hrs\nHOT_START_TIME " + hours + " hrs\n";
+  };
   const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  run_ok(dir, "a", common + until("3"));
+  const size_t whole = most_steps(a / "fjord_sol.h5");
+  // From rest to the first stop, then from stop to stop and on to the end. The solutions, written
+  // every quarter of an hour, grow with each run, and each run leaves a hot-start state of its own:
+  // a continuation from an older file would reach the same end unnoticed.
+  size_t steps_before = 0;
+  std::string state_before;
+  for (size_t k = 0; k <= c.stops.size(); ++k) {
+    const bool last = k == c.stops.size();
+    const std::string hours = last ? "3" : c.stops[k];
+    SCOPED_TRACE("run B" + std::to_string(k + 1) + " until " + hours + " h");
+    const std::string out = run_ok(dir, "b", common + (k == 0 ? "" : hot) + until(hours));
+    if (k > 0) {
+      EXPECT_NE(out.find("Hot Start Time:"), std::string::npos) << out;
+    }
+    const size_t steps = most_steps(b / "fjord_sol.h5");
+    EXPECT_GT(steps, steps_before);
+    if (!last) {
+      EXPECT_LT(steps, whole);
+    }
+    const std::string state = hot_state(b, c.ascii);
+    EXPECT_TRUE(state != state_before) << "no new hot-start state";
+    steps_before = steps;
+    state_before = state;
+  }
 
   // The wind and the pressure move the water: the fjord is not at rest at the end.
   const hottest::FileData d = hottest::read_all(a / "fjord_sol.h5");
@@ -177,14 +225,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Met, MetFieldRestart,
-    testing::Values(Case{"GeographicAfterRampModelData", true, "2", false},
-                    Case{"GeographicAfterRampAscii", true, "2", true},
-                    Case{"GeographicInsideRampModelData", true, "0.5", false},
-                    Case{"GeographicInsideRampAscii", true, "0.5", true},
-                    Case{"ProjectedAfterRampModelData", false, "2", false},
-                    Case{"ProjectedAfterRampAscii", false, "2", true},
-                    Case{"ProjectedInsideRampModelData", false, "0.5", false},
-                    Case{"ProjectedInsideRampAscii", false, "0.5", true}),
+    testing::Values(Case{"GeographicAfterRampModelData", true, {"2"}, false},
+                    Case{"GeographicAfterRampAscii", true, {"2"}, true},
+                    Case{"GeographicInsideRampModelData", true, {"0.5"}, false},
+                    Case{"GeographicInsideRampAscii", true, {"0.5"}, true},
+                    Case{"GeographicBetweenRecordsModelData", true, {"1.5"}, false},
+                    Case{"GeographicBetweenRecordsAscii", true, {"1.5"}, true},
+                    Case{"GeographicStoppedTwiceModelData", true, {"0.5", "1.5"}, false},
+                    Case{"ProjectedAfterRampModelData", false, {"2"}, false},
+                    Case{"ProjectedAfterRampAscii", false, {"2"}, true},
+                    Case{"ProjectedInsideRampModelData", false, {"0.5"}, false},
+                    Case{"ProjectedInsideRampAscii", false, {"0.5"}, true},
+                    Case{"ProjectedBetweenRecordsModelData", false, {"1.5"}, false},
+                    Case{"ProjectedBetweenRecordsAscii", false, {"1.5"}, true},
+                    Case{"ProjectedStoppedTwiceAscii", false, {"0.5", "1.5"}, true}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
